The DES tests check known answers on the byte-level functions and then turn to the rules of the text layer. The byte-level contract is not tested directly: refusing a key or vector that is not 8 bytes, refusing partial blocks, refusing malformed PKCS#7 padding, and how the two padding modes relate. A regression there would show up only indirectly, through text that comes back unchanged. Please cover these rules on the byte functions. On the text side, also pin down what a wrong vector does to a two-block ciphertext and what happens when the padding is missing.

The opening comment describes the present scope: known answers on the raw primitive and through the hex text functions, then the text layer's rules. The rules of the primitive itself are not in that description. `DesCbcEncrypt` and `DesCbcDecrypt` promise `nullopt` for wrong sizes and, when decrypting, for a ciphertext that is not whole blocks or for padding that does not check out. That promise deserves its own tests.

The text layer is a poor place to observe it. `DecryptDES` signals any failure by returning its input, so a bad key length, a bad hex pair and bad padding all look the same from outside. If the text layer probably checks the key length itself before calling down, a missing check in the primitive would go unnoticed. Testing the byte functions directly removes that ambiguity, because an empty optional can only come from them.

For the size rule I want inputs that fail for the size and for no other reason. A wrong key of 16 arbitrary bytes would be a weak test when decrypting with `Padding::Pkcs7`. An implementation that silently used the first 8 bytes would probably still fail, but on the padding. So I take the correct key and vector and resize them to 7, 9 and 16 bytes. The longer ones keep the correct 8 bytes at the front, so an implementation that reads only those would succeed and the test would catch it.

For the same reason, the ciphertext used for decryption in that test has to be valid. I encrypt the block "HelloDES" with the correct key and vector in the padding mode under test, assert that this works, and then decrypt the result with the resized key or vector. The loop covers both padding modes and both directions, so a size check present on only one path is not enough to pass.

Partial blocks are a separate rule. With `Padding::None`, encryption needs a whole number of 8-byte blocks, and decryption needs whole blocks in either mode. Lengths 1, 7, 9 and 15 sit on both sides of the first block boundary and just below the second. I leave out zero-length input, because the declared contract does not say clearly enough what an empty ciphertext should give, and I do not want a test to decide that by accident.

The two padding modes can be checked against each other without any new known answers. PKCS#7 appends n bytes of value n, so encrypting a plaintext with `Padding::Pkcs7` must equal encrypting the hand-padded plaintext with `Padding::None`. Decrypting with `Padding::None` must then show those padding bytes, and decrypting with `Padding::Pkcs7` must remove them. This is stronger than a round trip, which would also pass if both directions shared the same wrong padding scheme.

Sizes 1 to 16 cover every possible padding length twice. For one byte 'A', the hand-padded block is 0x41 followed by seven bytes of 0x07. For eight bytes, the padding is a complete extra block of eight 0x08 bytes, so 16 bytes go into the cipher. That second case is the one an off-by-one error usually breaks, and computing n as 8 minus the size modulo 8 yields 8 there rather than 0.

Malformed padding needs blocks whose last bytes I control, and `Padding::None` lets me encrypt exactly those. I choose three endings: a count of 0, a count of 9, which is larger than a block, and a count of 2 whose neighbour is 1. The first two test the range of the count and the third tests that the repeated bytes are compared. Each block must also come back intact with `Padding::None`, which shows that the refusal comes from the padding and not from a broken ciphertext.

On the text side, the test with the wrong vector makes only half of its point today. Its comment says that a wrong vector spoils only the first block, but its check uses the one-block ciphertext "5829BC6376610989", where the padding lives in that block and the input comes back. The other half is what happens when the padding sits in a second block, and `hex` in the same test is exactly such a ciphertext.

That result can be worked out by hand. In CBC the first plaintext block is XORed with the vector, so decrypting with "ABCDEFGH" instead of "abcdefgh" flips the bit 0x20 in each of the eight bytes. For the ciphertext of "HelloDES" that yields "hELLOdes", while the second block still holds valid padding. `DecryptDES` therefore returns "hELLOdes" rather than the hex text. The header's wording, which mentions a wrong vector among the failures, could suggest otherwise, so the behaviour is worth pinning down.

I also want one text-layer case where the key and vector are correct and only the padding is missing. Encrypting "HelloDES" with `Padding::None` gives a single block that decrypts to text ending in 'S', which is 0x53 and no valid padding count. The ciphertext is well-formed hex and a whole block, so the padding check is the only thing left that can refuse it, and `DecryptDES` must return the hex text unchanged.

This case needs ciphertext bytes as uppercase hex, and so does the existing check for bytes above 127, which builds its hex with an `snprintf` loop. I prefer one small `ToHex` helper beside `FromText` to a second copy of that loop. The existing check then passes `ToHex(*cipher)` straight to `DecryptDES` and still expects "A??". With the loop gone, `<cstdio>` has no remaining purpose here, so `<cstddef>` and `<cstdint>` take its place for the types the helpers use.

The helper also lets me connect the two layers in the known answers. Encrypting "HelloDES" with the primitive and `Padding::Pkcs7`, then passing the result to `ToHex`, must give "30E85D381F7F806867DAC53B1C50BC12", the ciphertext the text layer is known to produce and read. If one layer changes its padding or its byte conversion, this shows which side has moved. It also checks `ToHex` against a fixed string before other tests rely on it.

I considered more fixed ciphertexts from an external tool instead of the relations between modes. They would add opaque constants, and each would cover only one length. The relations follow from the definitions of CBC and PKCS#7, and a reader can verify them without a tool. The opening comment should then name the primitive's size and padding rules alongside the known answers and the text rules, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// DES-CBC: known answers on the raw primitive and through the hex text functions, then the
-// text layer's rules (ASCII only, hex pairs, "failure returns the input").
+// DES-CBC: known answers on the raw primitive and through the hex text functions, the
+// primitive's size and padding rules, then the text layer's rules (ASCII only, hex pairs,
+// "failure returns the input").
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,23 @@
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::string ToHex(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// PKCS#7 written out by hand: n bytes of value n, up to the next whole block.
+Bytes WithPadding(Bytes data) {
+  const std::size_t n = 8 - data.size() % 8;
+  data.insert(data.end(), n, static_cast<std::uint8_t>(n));
+  return data;
+}
 
 // The CBC example of FIPS 81, without padding.
 TEST(DesPrimitive, Fips81CbcExample) {
@@ -43,12 +62,78 @@
   EXPECT_EQ(*back, plain);
 }
 
+// The longer keys and vectors start with the right 8 bytes, so reading only those would
+// succeed: the size alone must be the reason to refuse.
+TEST(DesPrimitive, RefusesWrongKeyOrVectorSize) {
+  const Bytes key = FromText(kKey);
+  const Bytes iv = FromText(kIv);
+  const Bytes plain = FromText("HelloDES");
+  for (const Padding padding : {Padding::None, Padding::Pkcs7}) {
+    const auto cipher = util::crypto::DesCbcEncrypt(key, iv, plain, padding);
+    ASSERT_TRUE(cipher.has_value());
+    for (const std::size_t size : {7u, 9u, 16u}) {
+      Bytes badKey = key;
+      badKey.resize(size, 'A');
+      Bytes badIv = iv;
+      badIv.resize(size, 'A');
+      EXPECT_FALSE(util::crypto::DesCbcEncrypt(badKey, iv, plain, padding).has_value()) << size;
+      EXPECT_FALSE(util::crypto::DesCbcEncrypt(key, badIv, plain, padding).has_value()) << size;
+      EXPECT_FALSE(util::crypto::DesCbcDecrypt(badKey, iv, *cipher, padding).has_value()) << size;
+      EXPECT_FALSE(util::crypto::DesCbcDecrypt(key, badIv, *cipher, padding).has_value()) << size;
+    }
+  }
+}
+
+// Unpadded input must be whole blocks, and so must a ciphertext in either mode.
+TEST(DesPrimitive, RefusesPartialBlocks) {
+  const Bytes key = FromText(kKey);
+  const Bytes iv = FromText(kIv);
+  for (const std::size_t size : {1u, 7u, 9u, 15u}) {
+    const Bytes data(size, 'A');
+    EXPECT_FALSE(util::crypto::DesCbcEncrypt(key, iv, data, Padding::None).has_value()) << size;
+    EXPECT_FALSE(util::crypto::DesCbcDecrypt(key, iv, data, Padding::None).has_value()) << size;
+    EXPECT_FALSE(util::crypto::DesCbcDecrypt(key, iv, data, Padding::Pkcs7).has_value()) << size;
+  }
+}
+
+// Pkcs7 is None over the hand-padded text, and None shows the padding when decrypting.
+TEST(DesPrimitive, PaddingModesAgree) {
+  const Bytes key = FromText(kKey);
+  const Bytes iv = FromText(kIv);
+  for (std::size_t size = 1; size <= 16; ++size) {
+    const Bytes plain(size, 'A');
+    const Bytes padded = WithPadding(plain);
+    const auto cipher = util::crypto::DesCbcEncrypt(key, iv, plain, Padding::Pkcs7);
+    ASSERT_TRUE(cipher.has_value()) << size;
+    EXPECT_EQ(util::crypto::DesCbcEncrypt(key, iv, padded, Padding::None), cipher) << size;
+    EXPECT_EQ(util::crypto::DesCbcDecrypt(key, iv, *cipher, Padding::None), padded) << size;
+    EXPECT_EQ(util::crypto::DesCbcDecrypt(key, iv, *cipher, Padding::Pkcs7), plain) << size;
+  }
+}
+
+// A count of 0, a count above the block size, and a count its neighbour does not repeat.
+TEST(DesPrimitive, RefusesMalformedPadding) {
+  const Bytes key = FromText(kKey);
+  const Bytes iv = FromText(kIv);
+  for (const std::string hex : {"4142434445464700", "4142434445464709", "4142434445460102"}) {
+    const Bytes block = FromHex(hex);
+    const auto cipher = util::crypto::DesCbcEncrypt(key, iv, block, Padding::None);
+    ASSERT_TRUE(cipher.has_value()) << hex;
+    EXPECT_FALSE(util::crypto::DesCbcDecrypt(key, iv, *cipher, Padding::Pkcs7).has_value()) << hex;
+    EXPECT_EQ(util::crypto::DesCbcDecrypt(key, iv, *cipher, Padding::None), block) << hex;
+  }
+}
+
 // Answers cross-checked with the OpenSSL command line (enc -des-cbc with the legacy provider).
 TEST(DesText, KnownAnswers) {
   EXPECT_EQ(DataTransform::EncryptDES("HelloDES", kKey, kIv), "30E85D381F7F806867DAC53B1C50BC12");
   EXPECT_EQ(DataTransform::EncryptDES("", kKey, kIv), "5829BC6376610989");
   EXPECT_EQ(DataTransform::DecryptDES("30E85D381F7F806867DAC53B1C50BC12", kKey, kIv), "HelloDES");
   EXPECT_EQ(DataTransform::DecryptDES("5829BC6376610989", kKey, kIv), "");
+  // The primitive with PKCS#7 padding gives the same bytes.
+  const auto raw = util::crypto::DesCbcEncrypt(FromText(kKey), FromText(kIv), FromText("HelloDES"), Padding::Pkcs7);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(ToHex(*raw), "30E85D381F7F806867DAC53B1C50BC12");
 }
 
 TEST(DesText, RoundTripsAndLengths) {
@@ -111,6 +196,17 @@
   EXPECT_EQ(DataTransform::DecryptDES(hex, "87654321", kIv), hex);
   // A wrong vector spoils only the first block, so it shows when the padding lives there.
   EXPECT_EQ(DataTransform::DecryptDES("5829BC6376610989", kKey, "ABCDEFGH"), "5829BC6376610989");
+  // With the padding in the second block a text comes back, changed by the bit in which the
+  // two vectors differ: 'a' ^ 'A' in every byte, which swaps the case of each letter.
+  EXPECT_EQ(DataTransform::DecryptDES(hex, kKey, "ABCDEFGH"), "hELLOdes");
+}
+
+// Whole blocks under the right key and vector are still refused when they carry no padding.
+TEST(DesText, MissingPaddingReturnsInput) {
+  const auto cipher = util::crypto::DesCbcEncrypt(FromText(kKey), FromText(kIv), FromText("HelloDES"), Padding::None);
+  ASSERT_TRUE(cipher.has_value());
+  const std::string hex = ToHex(*cipher);
+  EXPECT_EQ(DataTransform::DecryptDES(hex, kKey, kIv), hex);
 }
 
 TEST(DesText, NonAsciiBecomesQuestionMarks) {
@@ -121,13 +217,7 @@
   // Bytes above 127 in a decrypted text read back as "?".
   const auto cipher = util::crypto::DesCbcEncrypt(FromText(kKey), FromText(kIv), Bytes{'A', 0xFF, 0x80}, Padding::Pkcs7);
   ASSERT_TRUE(cipher.has_value());
-  std::string cipherHex;
-  for (const std::uint8_t b : *cipher) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", b);
-    cipherHex += pair;
-  }
-  EXPECT_EQ(DataTransform::DecryptDES(cipherHex, kKey, kIv), "A??");
+  EXPECT_EQ(DataTransform::DecryptDES(ToHex(*cipher), kKey, kIv), "A??");
 }
 
 // The first use loads the providers; several threads racing into it must all get DES.
